When someone stops a statement on the SQL screen, the status text ignores it. A stopped statement reads as one that could not be run, and a stopped read as rows that could not be read. A change that was committed before the stop took effect gives no hint that the stop came too late. If the page being read arrives anyway, the stop is lost and the grid can keep asking for more rows.

The status text should say what the stop achieved, and a stop during reading should end the reading. Statements nobody stopped should keep their present texts, and the database's error message should still appear.

The runner already knows when somebody has asked for a stop, but it never uses that when it reports the end of a statement. `stop()` cancels the statement in the worker and starts `m_stopRetry`. After that, neither `onExecuted()` nor `onFetched()` looks at that timer. The person at the desk therefore reads the same status text whether the database refused the statement or they stopped it themselves.

The failure branch of `onExecuted()` shows this most plainly. For `ok` false it always sets "Komut çalıştırılamadı; hiçbir değişiklik kaydedilmedi." The second half is useful after a stop, because it confirms that nothing was saved. The first half is misleading, since it suggests that something was wrong with the statement.

The opposite case matters more. A stop can arrive when the worker has already finished and its signal is still queued for the window's thread. `m_running` is still true at that moment, so `stop()` accepts the request, and then `onExecuted()` arrives with `ok` true. The change is committed, yet the summary does not mention that the stop failed to prevent it. Somebody who has just pressed stop can easily assume the opposite.

Reading pages has a behavioural gap as well as a wording gap. `onFetched()` tells the model that reading is over when `atEnd`, `full` or an error says so, and a pending stop is not among those conditions. If the page gets through before the cancel takes effect, the model is still told that more rows follow. `setRunning(false)` then stops the retry timer, so nothing remembers the request and the next scroll can ask for another page.

I need a reliable sign that a stop is pending, and `m_stopRetry` already is one. `stop()` starts it only while `m_running` is set, and `setRunning(false)` stops it at every end. As long as the timer repeats, which its role as a retry implies, `m_stopRetry.isActive()` is true exactly between an accepted stop and the reported end. A separate boolean member would carry the same fact twice and would need a change to the class declaration for no gain.

The order of the calls matters here. `setRunning(false)` clears the timer, so both handlers have to read `isActive()` before calling it. I take the value at the top of `onExecuted()` and just before the `append()` call in `onFetched()`. I also leave a comment in `setRunning()`, because this dependency would be easy to break by moving a line later on.

The texts go into small functions in an anonymous namespace, so that each handler keeps its shape and the wording for stopped and unstopped statements sits together. The existing strings of `onExecuted()` move there unchanged. For a late stop I put a sentence in front of the ordinary success text instead of writing a second version of it. That way the affected row count is still reported in the same words, and the two cases cannot drift apart.

Take an UPDATE that changes 12 rows and commits just before the stop is noticed. Today `onExecuted()` receives `ok` true and `affected` 12, and the summary is "Komut çalıştırıldı ve kaydedildi: 12 satır etkilendi." With the new lines it becomes "Durdurma isteği geç kaldı. Komut çalıştırıldı ve kaydedildi: 12 satır etkilendi." If the same UPDATE is cancelled in time, `ok` is false and the summary is "Komut durduruldu; hiçbir değişiklik kaydedilmedi."

For reading, suppose the grid holds 200 rows, the row limit is far above 400, and a stop is requested while the next 200 rows are on their way. The page arrives with `atEnd` false and no error. Today `append()` gets false as its second argument, so the model stays open for more. With the new lines it gets true, the worker is told to close the result, and the summary reads "Okuma durduruldu; ilk 400 satır gösteriliyor." I keep the rows of that page, because they have been read already and discarding them would help nobody.

Closing the cursor in that case follows what the row limit already does. Once the model no longer asks for pages, an open cursor serves no purpose and probably keeps its snapshot of the database alive. I therefore widen the existing branch to cover both reasons and choose the text inside it. If the limit is reached and a stop is pending at the same time, the limit text wins, because the advice to narrow the query is still right.

A stop that coincides with the last page needs no special handling. When `atEnd` is true and no rows are cut off, the whole result is there, so calling it stopped would be wrong. `halted` is false in that case and the code continues to the ordinary summary. If the reading fails after a stop, the text depends on how many rows the model holds, because "ilk 0 satır" would read badly for a SELECT that was stopped before it delivered anything.

I leave the critical message box alone in both failure paths. The runner cannot tell whether the error was caused by the cancel or was the statement's own fault at the same moment, so hiding the database's text could hide a real problem. The summary then says that the statement was stopped, and the box shows what the database answered. Nothing was saved in either case, so the status text does not mislead about the data.

The values passed to `finished()` stay as they are. A first page that arrives despite the stop still ends with `finished(true)`, since the SELECT ran and its rows are on screen. A cancelled statement still gives `finished(false)`. The SQL dialog calls `stop()` on the runner, and that call keeps its form. Any check that compares the summary after a stop with the old refusal text would have to expect the new one, so that should be looked up in the runner's tests.

Tests should pin down a long statement stopped in time, with the new summary and `finished(false)`, next to a refused statement that nobody stopped and that keeps its old text. The late stop is a race against a real database, so it is best provoked by blocking the window's thread until the worker is done and calling `stop()` before the queued signal is delivered. The same approach works for a page: afterwards `canFetchMore()` should be false and the rows should still be there. A new statement after a stop should show an ordinary summary, which proves that the pending stop does not leak into it.

@@ -4,7 +4,9 @@
  * otherwise asks the model for the first page, which comes back through onFetched(). The running
  * flag covers the statement as well as each page read, and run(), commit() and upgrade() start
  * nothing while it is set. Each statement gets its own number, so a stop names the one it is meant
- * for.
+ * for. A stop is pending from stop() until the end of that work is reported here, and the retry
+ * timer runs for just that time; onExecuted() and onFetched() read it to say what the stop
+ * achieved, and a page that arrives in spite of a stop is the last one read.
  */
 #include "SqlRunner.h"
 
@@ -15,6 +17,38 @@
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line's texts. `stopped` is true when a stop was pending as the end was reported; the
+// database may have finished its work by then, so each text says what really became of it.
+
+// A statement that failed. Nothing was saved, whether it was refused or stopped.
+QString failedSummary(bool stopped)
+{
+    return stopped ? u"Komut durduruldu; hiçbir değişiklik kaydedilmedi."_s
+                   : u"Komut çalıştırılamadı; hiçbir değişiklik kaydedilmedi."_s;
+}
+
+// A statement that was no SELECT and is committed. A stop that came too late is named first, as
+// the person who asked for it would otherwise take the change for undone.
+QString committedSummary(bool stopped, int affected)
+{
+    const QString done = affected >= 0
+                             ? u"Komut çalıştırıldı ve kaydedildi: %1 satır etkilendi."_s.arg(
+                                   affected)
+                             : u"Komut çalıştırıldı ve kaydedildi."_s;
+    return stopped ? u"Durdurma isteği geç kaldı. "_s + done : done;
+}
+
+// A SELECT whose reading was stopped with `rows` rows in the grid.
+QString stoppedReadingSummary(int rows)
+{
+    return rows > 0 ? u"Okuma durduruldu; ilk %1 satır gösteriliyor."_s.arg(rows)
+                    : u"Okuma durduruldu; hiç satır okunmadı."_s;
+}
+
+} // namespace
 
 SqlRunner::SqlRunner(QSqlDatabase db, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -77,6 +111,8 @@
 
 void SqlRunner::setRunning(bool running)
 {
+    // This also ends a pending stop, so whoever reports an end reads m_stopRetry before calling
+    // here.
     if (!running)
         m_stopRetry.stop();
     if (m_running == running)
@@ -116,6 +152,8 @@
     if (!m_running)
         return;
     m_worker->cancel(m_statement);
+    // Besides asking again, the active timer marks the stop as pending. The summary is not
+    // touched here: an empty one still marks a SELECT's first page.
     m_stopRetry.start();
 }
 
@@ -141,9 +179,12 @@
 void SqlRunner::onExecuted(bool ok, bool select, const QStringList &columns, int affected,
                            const QString &error)
 {
+    const bool stopped = m_stopRetry.isActive();
     if (!ok) {
         setRunning(false);
-        m_summary = u"Komut çalıştırılamadı; hiçbir değişiklik kaydedilmedi."_s;
+        // The database's text is shown after a stop too: the statement may have failed on its own
+        // just before the stop reached it.
+        m_summary = failedSummary(stopped);
         m_dialogs.message(Dialogs::Icon::Critical, caption(), error);
         emit finished(false);
         return;
@@ -157,9 +198,7 @@
         return;
     }
     setRunning(false);
-    m_summary = affected >= 0
-                    ? u"Komut çalıştırıldı ve kaydedildi: %1 satır etkilendi."_s.arg(affected)
-                    : u"Komut çalıştırıldı ve kaydedildi."_s;
+    m_summary = committedSummary(stopped, affected);
     emit finished(true);
 }
 
@@ -173,18 +212,26 @@
     // first 100 and reading ends. A last page of exactly 100 is not "full", because nothing was
     // left out.
     const bool full = rows.size() >= room && !(atEnd && rows.size() == room);
-    m_result.append(full ? rows.first(room) : rows, atEnd || full || !error.isEmpty());
+    // A page can arrive although a stop was asked for. Its rows are kept, but the model must not
+    // ask for another one. With the last page there is nothing left to stop.
+    const bool stopped = m_stopRetry.isActive();
+    const bool halted = stopped && !atEnd;
+    m_result.append(full ? rows.first(room) : rows,
+                    atEnd || full || halted || !error.isEmpty());
     setRunning(false);
-    if (full && error.isEmpty()) {
+    if ((full || halted) && error.isEmpty()) {
         QMetaObject::invokeMethod(m_worker, &SqlWorker::closeResult, Qt::QueuedConnection);
-        m_summary = u"İlk %1 satır gösteriliyor; devamı için sorguyu daraltınız."_s.arg(
-            m_result.rowCount());
+        // At the limit its own text stands even after a stop, as it tells how to see the rest.
+        m_summary = full ? u"İlk %1 satır gösteriliyor; devamı için sorguyu daraltınız."_s.arg(
+                               m_result.rowCount())
+                         : stoppedReadingSummary(m_result.rowCount());
         if (first)
             emit finished(true);
         return;
     }
     if (!error.isEmpty()) {
-        m_summary = u"Satırlar okunamadı."_s;
+        m_summary = stopped ? stoppedReadingSummary(m_result.rowCount())
+                            : u"Satırlar okunamadı."_s;
         m_dialogs.message(Dialogs::Icon::Critical, caption(), error);
         if (first)
             emit finished(false);
